The chat request tests check text packets only loosely. Most read the text up to the first zero byte, and the long normal, guild and broadcast lines are checked by size alone. A line cut at the wrong end, a wrong length field or stray bytes behind the text could pass. The limits of normal lines, whispers and broadcasts are also tried only from far above on the refusing or cutting side. The text packets of these tests should be pinned from id to closing zero, and these limits tried right at their edge, without losing any present check.

The weak point is TextAt. It takes the newest packet and builds a std::string from a char pointer, so it stops at the first zero byte. That gives the visible text, but it says nothing about what follows the zero. If a packet had no zero at all, the constructor would read past the end of the vector instead of failing cleanly.

The checks around TextAt close only part of that gap. In the group loop, the length field is compared with the packet size, but neither is compared with the text's length. A packet with an extra zero byte and a matching length field passes. In the broadcast loop it is the other way round: the length field must be the text plus 5, but the recorded size is not compared. For kind 2 and "news", a 10-byte packet whose length field says 9 goes through.

The long lines are weaker still. After 500 letters 'a' the normal line is checked only for a size of 246 + 5. The text is not looked at, so a cut that dropped the name and kept the last 246 letters would give 251 bytes and pass. The 1012-letter guild line and the 400-letter broadcast have the same hole, and so does the message of the 221-byte whisper, which is checked by size and target name only.

The limits are also tried from far away on one side. A normal line is tried at 500 letters, a broadcast at 400, and a refused whisper at 300 bytes, although the label of that whisper row says 222 bytes or more. A cut that started only at 300 bytes would satisfy the normal and broadcast cases. The guild line is the exception, since 1013 and 1012 letters already sit on both sides of its limit.

I replace TextAt with LastIs, which takes the id and the part between the header and the closing zero. It checks the size, the id, the length field, each byte of that part and the last byte. It returns a testing::AssertionResult instead of comparing two vectors with EXPECT_EQ, because a printed dump of a 1024-byte vector hardly helps the reader. A failure names the first thing that differs, for example the number of the wrong byte. An empty recorder is a failure too, so the helper never calls back() on an empty vector.

The whisper needs one more step, because a 24-byte name field stands before its text. LastIsWhisper builds that field and passes field and text to LastIs. For a name shorter than 24 bytes it compares the name and the zero behind it, and takes the rest of the field from the packet itself. The present checks require only that byte 27 is zero, so I cannot claim that the bytes between are cleared. I keep the byte 27 check where it is and do not invent a stricter rule.

Say puts the line in m_chatText and calls SendMsg, which almost every case here does by hand in two statements. Its third parameter carries the whisper target or the broadcast kind. A few places keep the two statements where they read well enough already.

The long lines are no longer one repeated letter. Letters gives the alphabet over and over from a chosen first letter, so a shifted or reordered text shows up at a specific byte. A run of 'a' could not show a shift within the run even with a full comparison.

For normal lines a small table tries 238, 239, 240 and 500 typed letters. "Hero : " is 7 bytes, so 239 letters make exactly 246 and must go out whole, while 240 make 247 and must lose one. Take the 240 letters starting at 'c': the expected text ends with 'g', the following 'h' is gone, the packet has 251 bytes and the length field says 251. Under the present lines this input is not tried at all.

The 500-letter case shows the other gain. It starts at 'd'. If the front were cut instead of the end, the packet would still have 251 bytes, and the present size check would accept it. The new check reports that byte 4 is 120, an 'x', where the 'H' of the name belongs.

Each row of that table starts with a different letter for a reason. If all of them started alike, the lines of 239, 240 and 500 letters would go out as the same 246 bytes three times. CGameMode has CheckChatFlood for normal lines, and it probably looks at repeats much as the whisper does. Different first letters, and 1.5 s on the fake clock between lines, keep the table about length alone. The broadcast table varies its letters too, which costs nothing.

The guild limit gets its own test. The count is now read right after the 1013-letter line, so a wrongly sent line is caught there and not deduced from the size of a later packet. The 1012-letter line is then compared whole. Its packet is 1024 bytes, so the high byte of the length field is not zero, which the short lines never exercise. The check without a guild follows in the same test and still expects a count of 1. The group loop now puts m_guildId back to 0 itself, because it no longer ends with that refusal.

For whispers I add a refused row of exactly 222 bytes beside the one of 300, so together with the 221 bytes that still go the limit is fixed from both sides. In the repeat test, the count and message 49 are now read after each of the three whispers. Today they are read once at the end, so a message shown already with the second whisper would pass. The whisper sent with g_whisperRepeatUnblocked set is compared as a whole as well.

The broadcast cut uses kind 2 because its text goes out bare, which makes the limit plain: 245 and 246 letters stay whole, 247 and 400 become 246. Whether the name of kind 0 counts towards the same limit still has to be checked in the game mode, so I do not assert it. The lines from text files keep their expected texts and gain the full comparison, including the line that consists of "Hero : " alone. Only test code changes, and every value expected here follows from the limits and packet layout that the present checks and comments already state.

@@ -1,6 +1,6 @@
 // Normal and group lines, the whisper, the broadcast and lines from text
-// files: what is sent, what is cut so the packet stays in bounds, and what
-// is refused.
+// files: what is sent, the exact length at which a line is cut or dropped so
+// the packet stays in bounds, and what else is refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,11 +32,40 @@
         g_session.SetPlayerName("Hero");
         g_serverType = 0;
     }
-    // Reads from the newest packet up to the first zero byte, so a packet must have been recorded,
-    // which the callers assert first, and its text must be terminated.
-    std::string TextAt(std::size_t at) const {
+    // Types the line and sends the message; a is the whisper's target or the broadcast's kind.
+    void Say(int message, const std::string& line, std::intptr_t a = 0) {
+        WindowState().m_chatText = line;
+        m_mode.SendMsg(message, a, 0, 0);
+    }
+    // n letters: the alphabet from first on, over and over, so that a shifted text shows.
+    static std::string Letters(char first, std::size_t n) {
+        std::string text;
+        while (text.size() < n) text += static_cast<char>('a' + (first - 'a' + text.size()) % 26);
+        return text;
+    }
+    // Whether the newest packet is the id, the packet's size, the body and a closing zero, with
+    // nothing behind it. A failure names the first difference.
+    static ::testing::AssertionResult LastIs(std::uint16_t id, const std::string& body) {
+        if (Sent().empty()) return ::testing::AssertionFailure() << "no packet";
         const std::vector<std::uint8_t>& p = Sent().back();
-        return std::string(reinterpret_cast<const char*>(p.data()) + at);
+        if (p.size() != body.size() + 5)
+            return ::testing::AssertionFailure() << p.size() << " bytes, not " << body.size() + 5;
+        if (U16At(p, 0) != id) return ::testing::AssertionFailure() << "the id is " << U16At(p, 0);
+        if (U16At(p, 2) != static_cast<int>(p.size()))
+            return ::testing::AssertionFailure() << "the length field is " << U16At(p, 2);
+        for (std::size_t i = 0; i < body.size(); ++i)
+            if (p[4 + i] != static_cast<std::uint8_t>(body[i]))
+                return ::testing::AssertionFailure() << "byte " << 4 + i << " is " << static_cast<int>(p[4 + i]);
+        if (p.back() != 0) return ::testing::AssertionFailure() << "no closing zero";
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a whisper, whose 24-byte name field stands before the text. Behind a shorter
+    // name only the first zero is compared; the rest of the field is taken as it came.
+    static ::testing::AssertionResult LastIsWhisper(const std::string& name, const std::string& text) {
+        std::string field = name + std::string(24 - name.size(), '\0');
+        if (!Sent().empty() && Sent().back().size() >= 28)
+            for (std::size_t i = name.size() + 1; i < 24; ++i) field[i] = static_cast<char>(Sent().back()[4 + i]);
+        return LastIs(0x0096, field + text);
     }
 };
 
@@ -47,34 +76,45 @@
         int message;
         std::uint16_t id;
     } kinds[] = {{MM_CHAT, 0x00f3}, {MM_CHAT_PARTY, 0x0108}, {MM_CHAT_GUILD, 0x017e}, {MM_CHAT_SPECIAL, 0x02db}};
-    // A guild line needs a nonzero guild id; the end of this case sets it to 0 to show the
-    // refusal.
+    // A guild line needs a nonzero guild id.
     g_guildInfo.m_guildId = 5;
     for (const auto& k : kinds) {
         Sent().clear();
-        WindowState().m_chatText = "hello " + std::to_string(k.message);
-        m_mode.SendMsg(k.message, 0, 0, 0);
+        Say(k.message, "hello " + std::to_string(k.message));
         ASSERT_EQ(Count(k.id), 1) << k.message;
-        EXPECT_EQ(TextAt(4), "Hero : hello " + std::to_string(k.message));
-        EXPECT_EQ(U16At(Sent().back(), 2), static_cast<int>(Sent().back().size()));
+        EXPECT_TRUE(LastIs(k.id, "Hero : hello " + std::to_string(k.message)));
         EXPECT_TRUE(WindowState().m_chatText.empty());
     }
-    // Normal lines are cut at 246 bytes; guild lines of 1020 bytes or more are dropped.
-    Sent().clear();
-    // The cut applies after the name is added: 7 + 500 bytes become 246, so 239 of the letters
-    // remain. The 5 extra bytes are the id, the length and the closing zero.
-    WindowState().m_chatText = std::string(500, 'a');
-    m_mode.SendMsg(MM_CHAT, 0, 0, 0);
-    ASSERT_EQ(Count(0x00f3), 1);
-    EXPECT_EQ(Sent().back().size(), 246u + 5);
-    // Only one of the two guild lines may arrive. The size check below tells which: 7 + 1012 =
-    // 1019 bytes of text, in a packet of 1024.
-    WindowState().m_chatText = std::string(1013, 'g');  // "Hero : " makes 1020
-    m_mode.SendMsg(MM_CHAT_GUILD, 0, 0, 0);
-    WindowState().m_chatText = std::string(1012, 'g');
-    m_mode.SendMsg(MM_CHAT_GUILD, 0, 0, 0);
+    g_guildInfo.m_guildId = 0;
+}
+
+// The cut applies after the name is added: "Hero : " leaves 239 of the 246 bytes to the typed
+// text. A line up to the limit goes out whole, a longer one loses its end.
+TEST_F(ChatRequests, NormalLinesAreCutAt246Bytes) {
+    const struct {
+        char first;  // differs, or the cut lines would be one line sent again and again
+        std::size_t typed, kept;
+    } cases[] = {{'a', 238, 238}, {'b', 239, 239}, {'c', 240, 239}, {'d', 500, 239}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Sent().clear();
+        const std::string line = Letters(c.first, c.typed);
+        Say(MM_CHAT, line);
+        EXPECT_EQ(Count(0x00f3), 1);
+        EXPECT_TRUE(LastIs(0x00f3, "Hero : " + line.substr(0, c.kept)));
+        m_clock.Advance(1500);
+    }
+}
+
+// Guild lines are not cut: with the name, 1019 bytes go out whole and 1020 are dropped.
+TEST_F(ChatRequests, GuildLinesOf1020BytesAreDropped) {
+    g_guildInfo.m_guildId = 5;
+    Say(MM_CHAT_GUILD, Letters('g', 1013));  // "Hero : " makes 1020
+    EXPECT_EQ(Count(0x017e), 0);
+    const std::string longest = Letters('g', 1012);
+    Say(MM_CHAT_GUILD, longest);
     ASSERT_EQ(Count(0x017e), 1);
-    EXPECT_EQ(Sent().back().size(), 1019u + 5);
+    EXPECT_TRUE(LastIs(0x017e, "Hero : " + longest));
     // Without a guild the line is not sent and also stays in m_chatText, whereas a sent line
     // empties it.
     g_guildInfo.m_guildId = 0;
@@ -141,19 +181,13 @@
 }
 
 TEST_F(ChatRequests, Whispers) {
-    WindowState().m_chatText = "hello there";
-    m_mode.SendMsg(MM_CHAT_WHISPER, Text("Friend"), 0, 0);
+    Say(MM_CHAT_WHISPER, "hello there", Text("Friend"));
     ASSERT_EQ(Count(0x0096), 1);
-    // This reference points into Sent(), so it is read before the next request: another recorded
-    // packet may move the vector's storage.
-    const std::vector<std::uint8_t>& p = Sent().back();
     // The name field takes bytes 4 to 27 and the text starts at 28, so 28 + 11 + 1 for the closing
     // zero gives 40.
-    ASSERT_EQ(p.size(), 11u + 29);
-    EXPECT_EQ(U16At(p, 2), 40);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data()) + 4), "Friend");
-    EXPECT_EQ(p[27], 0);
-    EXPECT_EQ(TextAt(28), "hello there");
+    ASSERT_EQ(Sent().back().size(), 40u);
+    EXPECT_TRUE(LastIsWhisper("Friend", "hello there"));
+    EXPECT_EQ(Sent().back()[27], 0);
     EXPECT_TRUE(WindowState().m_chatText.empty());
     EXPECT_EQ(m_mode.m_lastWhisperTarget, "Friend");
 
@@ -163,7 +197,8 @@
         const char* target;
     } dropped[] = {
         {"to oneself", "hi", "Hero"},
-        {"222 bytes or more", std::string(300, 'x'), "Friend"},
+        {"222 bytes, one too many", Letters('x', 222), "Friend"},
+        {"far more than 222 bytes", std::string(300, 'x'), "Friend"},
         {"an empty line", "", "Friend"},
     };
     // The count stays at the one whisper sent above, yet the typed line is emptied even though it
@@ -175,25 +210,24 @@
         EXPECT_TRUE(WindowState().m_chatText.empty()) << d.what;
     }
     // A 24-byte target fills its field without a zero; 221 bytes still go.
-    WindowState().m_chatText = std::string(221, 'y');
+    const std::string longest = Letters('y', 221);
     // The 26 letters are cut to 24, both in the packet and in m_lastWhisperTarget. With no zero in
-    // the field, the check below must give the length 24, or it would read on into the message.
-    m_mode.SendMsg(MM_CHAT_WHISPER, Text("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 0, 0);
+    // the field, the message follows the 24th letter directly.
+    Say(MM_CHAT_WHISPER, longest, Text("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
     ASSERT_EQ(Count(0x0096), 2);
-    EXPECT_EQ(Sent().back().size(), 221u + 29);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Sent().back().data()) + 4, 24), "ABCDEFGHIJKLMNOPQRSTUVWX");
+    EXPECT_TRUE(LastIsWhisper("ABCDEFGHIJKLMNOPQRSTUVWX", longest));
     EXPECT_EQ(m_mode.m_lastWhisperTarget, "ABCDEFGHIJKLMNOPQRSTUVWX");
 }
 
 // The clock stands still here, so the three whispers share one time. Two go out and the third
 // shows message 49 instead.
 TEST_F(ChatRequests, TheThirdSameWhisperIsBlocked) {
-    for (int i = 0; i < 3; ++i) {
-        WindowState().m_chatText = "again";
-        m_mode.SendMsg(MM_CHAT_WHISPER, Text("Friend"), 0, 0);
-    }
-    EXPECT_EQ(Count(0x0096), 2);
-    EXPECT_TRUE(Shown(49));
+    for (int i = 1; i <= 3; ++i) {
+        Say(MM_CHAT_WHISPER, "again", Text("Friend"));
+        EXPECT_EQ(Count(0x0096), i < 3 ? i : 2) << i;
+        EXPECT_EQ(Shown(49), i == 3) << i;
+    }
+    EXPECT_TRUE(LastIsWhisper("Friend", "again"));
     // With the flag set, the same text to the same target goes out again. It is a global, so it is
     // put back to 0 for the tests that follow.
     g_whisperRepeatUnblocked = 1;
@@ -201,6 +235,7 @@
     m_mode.SendMsg(MM_CHAT_WHISPER, Text("Friend"), 0, 0);
     g_whisperRepeatUnblocked = 0;
     EXPECT_EQ(Count(0x0096), 3);
+    EXPECT_TRUE(LastIsWhisper("Friend", "again"));
 }
 
 TEST_F(ChatRequests, BroadcastKinds) {
@@ -216,20 +251,28 @@
     };
     for (const auto& c : cases) {
         Sent().clear();
-        WindowState().m_chatText = "news";
-        m_mode.SendMsg(MM_REQ_BROADCAST, c.kind, 0, 0);
+        Say(MM_REQ_BROADCAST, "news", c.kind);
         ASSERT_EQ(Count(c.id), 1) << c.kind;
-        EXPECT_EQ(TextAt(4), c.text);
-        EXPECT_EQ(U16At(Sent().back(), 2), static_cast<int>(std::string(c.text).size()) + 5);
-    }
-    Sent().clear();
-    // The text is cut to 246 bytes as for normal lines; the empty line after it adds no packet.
-    WindowState().m_chatText = std::string(400, 'n');
-    m_mode.SendMsg(MM_REQ_BROADCAST, 2, 0, 0);
-    ASSERT_EQ(Sent().size(), 1u);
-    EXPECT_EQ(Sent().back().size(), 246u + 5);
-    WindowState().m_chatText.clear();
-    m_mode.SendMsg(MM_REQ_BROADCAST, 2, 0, 0);
+        EXPECT_TRUE(LastIs(c.id, c.text)) << c.kind;
+    }
+}
+
+// Kind 2 sends the bare text, so all 246 bytes of the limit are the typed line's.
+TEST_F(ChatRequests, BroadcastsAreCutAt246Bytes) {
+    const struct {
+        char first;
+        std::size_t typed, kept;
+    } cases[] = {{'n', 245, 245}, {'o', 246, 246}, {'p', 247, 246}, {'q', 400, 246}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Sent().clear();
+        const std::string line = Letters(c.first, c.typed);
+        Say(MM_REQ_BROADCAST, line, 2);
+        ASSERT_EQ(Sent().size(), 1u);
+        EXPECT_TRUE(LastIs(0x0099, line.substr(0, c.kept)));
+    }
+    // An empty line adds no packet to the last one.
+    Say(MM_REQ_BROADCAST, "", 2);
     EXPECT_EQ(Sent().size(), 1u);
 }
 
@@ -258,6 +301,6 @@
             continue;
         }
         ASSERT_EQ(Count(0x00f3), 1);
-        EXPECT_EQ(TextAt(4), c.sent);
-    }
-}
+        EXPECT_TRUE(LastIs(0x00f3, c.sent));
+    }
+}
